The access-card door's case ends with the door open and refusing a second card. It does not shut that door again, so a panel that stays in the wall, or a doorway left without its collider, would go unnoticed there. We want a check that closing brings the panel back and makes it solid, costs no card, and that reopening takes another card and slides the same distance.

TheAccessCardDoorTakesOneCardAndSlidesIntoTheWall builds its own scene inline and finishes by handing the open door to Use, expecting sliderDoorAccessCardCount to stay at 1. That covers the opening half only. DoorSlider also has a public Close(), and its header promises that it slides the panel back and enables the collider again. The case ends before any of that happens, so a fault in Close() would not show up in it.

I want a separate case rather than more steps after the last expectation. The existing one is about what a card buys, and a failure in closing should carry its own name. The new case needs exactly the same door, so I move the scene description into a small function, CardDoor(), which both cases pass to Build. Copying the JSON would be shorter to write, but the panel width and openOffset belong together, and two copies could drift apart. The values stay as they are: a 1.1 m panel centred on x = 0, an offset of 1.1 m and an openTime of 1 s.

The case starts with two cards. The first press leaves one, and after 1.1 s the panel should stand at x = 1.1 with its collider off. I assert both before closing, because a door that never moved would pass the later check for x = 0 without proving anything. After Close() I run 1.5 s, which leaves room beyond the 1 s slide. Then x should be 0, the collider should be on and the count should still be 1. I check only after the slide because the header does not say whether the collider returns at the start or at the end of the movement, and the test should not decide that.

Reopening is the part that ties the state together. OpenDoor() does nothing once the door is open, so a Close() that moved the panel but left the door marked as open would look right until the next press. With the new case, that press has to take the count from 1 to 0. After another 1.1 s, x has to be 1.1 again. If the second slide were measured from the wrong place, for example from the previous open position, x would come out as 2.2 and the check would fail. Today both faults get past the access-card case, since it stops at the first opening.

For the second press I go through Use, as the existing case does for its last attempt. It sets the item name and the object directly, so the check depends on the door and the card counter and not on when the ray names the door again. The scene has no Animator on the door. The header calls it optional, and Close() probably treats its absence the same way as opening does. No production code has to change.

@@ -142,15 +142,21 @@
     EXPECT_NEAR(Math::Angle(DoorObject()->transform()->rotation(), rest), 0.f, 0.5f);
 }
 
-TEST_F(Doors, TheAccessCardDoorTakesOneCardAndSlidesIntoTheWall)
+// The access-card door, shut, 1 m ahead of the eye, sliding over 1 s.
+Json CardDoor()
 {
     // The panel is centred on x = 0 and 1.1 m wide, and openOffset moves it by that same width,
     // which clears the opening completely.
-    Build(Json::array({{{"name", "Door_Slider"},
-                        {"position", {0, 0, 1}},
-                        {"components",
-                         {{{"type", "BoxCollider"}, {"m_Size", {1.1, 2.08, 0.06}}, {"m_Center", {0, 1.04, 0}}},
-                          {{"type", "DoorSlider"}, {"openOffset", {1.1, 0, 0}}, {"openTime", 1}}}}}}));
+    return Json::array({{{"name", "Door_Slider"},
+                         {"position", {0, 0, 1}},
+                         {"components",
+                          {{{"type", "BoxCollider"}, {"m_Size", {1.1, 2.08, 0.06}}, {"m_Center", {0, 1.04, 0}}},
+                           {{"type", "DoorSlider"}, {"openOffset", {1.1, 0, 0}}, {"openTime", 1}}}}}});
+}
+
+TEST_F(Doors, TheAccessCardDoorTakesOneCardAndSlidesIntoTheWall)
+{
+    Build(CardDoor());
     GameObject* slider = GameObject::Find("Door_Slider");
     ASSERT_EQ(gm->interactionItemName, "Door_Slider");
 
@@ -175,5 +181,29 @@
     EXPECT_EQ(gm->sliderDoorAccessCardCount, 1) << "an open door takes no second card";
 }
 
+TEST_F(Doors, TheAccessCardDoorSlidesBackWhenClosedAndTakesAnotherCardToReopen)
+{
+    Build(CardDoor());
+    GameObject* slider = GameObject::Find("Door_Slider");
+    auto* box = slider->GetComponent<BoxCollider>();
+    gm->sliderDoorAccessCardCount = 2;
+    gm->CheckInteraction();
+    RunFor(1.1f);
+    // Fully open first, or the return to x = 0 below would prove nothing.
+    ASSERT_NEAR(slider->transform()->position().x, 1.1f, 1e-3f);
+    ASSERT_FALSE(box->enabled());
+
+    slider->GetComponent<DoorSlider>()->Close();
+    RunFor(1.5f);
+    EXPECT_NEAR(slider->transform()->position().x, 0.f, 1e-3f);
+    EXPECT_TRUE(box->enabled()) << "the shut door blocks the way again";
+    EXPECT_EQ(gm->sliderDoorAccessCardCount, 1) << "closing neither spends nor returns a card";
+
+    Use("Door_Slider", slider);
+    EXPECT_EQ(gm->sliderDoorAccessCardCount, 0) << "a door shut again needs another card";
+    RunFor(1.1f);
+    EXPECT_NEAR(slider->transform()->position().x, 1.1f, 1e-3f) << "the second slide ends where the first did";
+}
+
 } // namespace
 } // namespace InteractionTests
